The modern search's tests check several colour-dependent pieces from White's side alone. Static exchange evaluation and the refusal of impossible table moves are tried with White to move, and so is the fifty-move draw. In the table-move round trip, Black never captures en passant and White never promotes, although the comment promises both kinds of move. A mistake in one colour's half of that code could pass unnoticed. Please make these four tests hold each position to the same expectations with the colours exchanged, and have the round trip confirm that either colour really produced every kind of table move.

The modern search is one negamax for both colours, but the code beneath it is not colour-blind. `Move_from_code` is a template on the side to move, and the generators exist as white and black twins. A wrong shift direction or a wrong home rank in one half can sit beside a correct other half. Tests that only ever put White on the move cannot tell the two situations apart.

The refusal test shows this most plainly. Its loop calls `Move_from_code<true>` and nothing else, so the black instance is never asked to turn down a blocked rook, a pawn step that does not exist or castling through check. The exchange test reads each FEN as written, and its cases have White making the capture. The fifty-move test uses one position, in which the white king is the one in trouble.

The round trip looks two-sided, because it picks the instance from `b.colour_move`, but its four positions leave holes. In the first of them White has a pawn on a7, yet a8 holds a black rook and b8 is empty, so that pawn neither advances nor captures. No other white pawn in the list stands on the seventh rank with White to move, so White never promotes. The one en passant position has White to move with f6 as the passage square, so Black never takes that way. The comment above the test speaks of both kinds of move without saying that each is covered for one colour only.

I could write black counterparts by hand. That doubles every case table, and each new FEN is a chance to slip a rank or forget a castling letter. It also lets the halves drift apart when somebody later extends one of them. Deriving the second position from the first keeps a single table per test and states the actual rule: exchanging the colours must not change the answer.

So I want a small helper, `Mirror_fen`, that reverses the order of the ranks, swaps the case of the piece letters, flips the side to move and swaps the castling rights. The files stay where they are, so the kings remain on the e-file and king side stays king side. The en passant square keeps its file and changes rank: f6 becomes f3, because `'1' + '8' - '6'` is `'3'`. The halfmove and fullmove counts are carried over unread.

Castling rights need one extra step. Swapping the case of `KQkq` gives `kqKQ`, which names the same rights in an unusual order. Whether `Read_fen` accepts any order would still have to be checked, and I do not want these tests to depend on it. Sorting the letters gives `KQkq` again, since capitals come before small letters in ASCII, and a lone dash is unaffected.

Move words need a mirror too, because the refusal cases are built from words and not from text. Squares are numbered with the rank in the upper three bits, so an exclusive-or with 56 flips the rank and keeps the file. `Mirror_word` applies that to both the from and the to field and leaves the kind, the type and the captured piece alone. For example, the e2e4 word goes from 12 to 28; mirrored it goes from 52 to 36, which is e7e5. A castling word survives as well: the king's squares 4 and 6 become 60 and 62, and the rook's code is relative to the home rank, so it needs no change.

For the refusal test this means each case runs twice. Today the start position with the e2e4 word goes through `Move_from_code<true>` and must come back unchanged. It will still do so, and then the start position with Black to move will go through `Move_from_code<false>` with e7e5 and must give back that word. Cases marked as not made must give 0 on both sides. The expected value has to be the mirrored word in the second pass, not `c.word`, otherwise the comparison would fail for the wrong reason.

The exchange test gets the same two passes. Take `4k3/2n5/8/3r4/4K3/8/8/8 w`, where the white king may not profitably take a rook on d5 that a knight on c7 defends. Now it is checked once, with threshold 0 and the answer false. Mirrored it becomes `8/8/8/4k3/3R4/8/2N5/4K3 b`, where the black king on e5 looks at a rook on d4 guarded from c2, and the answer must again be false. The threshold keeps its sign, because `See_at_least` judges from the side making the move.

To find the move in the mirrored list, I compare the text of each generated word after mirroring it back, so the case's own text, here `e4d5`, keeps serving both passes. This also guards the helpers. If the position and the word were not mirrored consistently, no generated move would match and the `ASSERT_NE` would stop the test, so a broken mirror cannot pass quietly as a repeat of the white case.

For the tests that are driven by whole positions, a list followed by its mirrors is simpler than a flag inside the loop. The fifty-move position `k7/8/8/8/8/2q5/8/K7 w` gains `k7/8/2Q5/8/8/8/8/K7 b`. The score is from the side to move's view, so both must give 0 at halfmove 99 and less than -500 at halfmove 0, with no sign to turn. The comment that calls the position lost for White has to say the side to move instead.

In the round trip, mirroring the four positions fills the holes described above. The second position has a black pawn on b2 that can step to b1 or take the rook on a1; its mirror gives White the same choices on the seventh rank. The mirror of the en passant position has Black to move with f3 as the passage square. The last position, which holds all four rights with White to move, gives Black both castlings once mirrored.

I do not want to rely on reading FENs to believe that, since that is how the gap arose. The kind code sits in the top four bits of the 16-bit move and runs from 0 to 12, so the test can note each colour and kind it meets and require all 26 combinations at the end. If somebody later swaps a position for another that no longer promotes, the test will say which kind is missing and for which colour.

The check against bare kings deserves a black partner as well. Today every non-king move is looked up with `Move_from_code<true>` in a position holding two kings and must come back as 0. I keep that and ask the black instance the same question with Black to move. Excluding king moves is still enough, because in these positions and their mirrors e1 and e8 hold a king or nothing, so no other piece starts from a square where the bare position has one.

The cost is modest: a second pass over short tables, and two further depth-6 searches of a king against a king and queen. Existing expectations all stay, with the same thresholds and depths, and failure messages print the position actually set up, so a fault in one colour shows directly which side is wrong. The one new dependency is `<cctype>` for the case swap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,40 @@
   else
     Make_move_black(undo, b, move);
   Hash_key_from_scratch(b);
+}
+
+// The position with the colours exchanged: the ranks in reverse order, the pieces, the
+// side to move and the castling rights swapped. What holds for one holds for the other.
+std::string Mirror_fen(const std::string& fen) {
+  std::istringstream words(fen);
+  std::string board, side, castling, passage, counts;
+  words >> board >> side >> castling >> passage;
+  std::getline(words, counts);
+  auto swap_case = [](std::string text) {
+    for (char& c : text) {
+      const auto letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+  };
+  std::string mirrored;
+  std::istringstream ranks(board);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    mirrored = swap_case(rank) + (mirrored.empty() ? "" : "/") + mirrored;
+  castling = swap_case(castling);
+  std::sort(castling.begin(), castling.end());  // the usual order, KQkq
+  if (passage != "-") passage[1] = static_cast<char>('1' + '8' - passage[1]);
+  return mirrored + " " + (side == "w" ? "b" : "w") + " " + castling + " " + passage + counts;
+}
+
+// The same for a move word: both squares change rank, the rest stays.
+i32 Mirror_word(i32 move) { return move ^ Move_word(0, 56, 56, 0, 0); }
+
+// The positions, then the mirror of each.
+std::vector<std::string> With_mirrors(std::vector<std::string> fens) {
+  const std::size_t count = fens.size();
+  for (std::size_t i = 0; i < count; ++i) fens.push_back(Mirror_fen(fens[i]));
+  return fens;
 }
 
 class Modern : public ::testing::Test {
@@ -196,13 +231,14 @@
 }
 
 // At halfmove 99 any move of the king ends the game drawn by the fifty-move rule; the
-// same position with the count at 0 is lost for white.
+// same position with the count at 0 is lost for the side to move. Either colour.
 TEST_F(Modern, FiftyMoveRuleDrawsAtHalfmove99) {
-  const char* fen = "k7/8/8/8/8/2q5/8/K7 w - - 0 1";
-  T_Bitboard b = Setup(fen);
-  EXPECT_EQ(Search(b, 6, 99), 0);
-  T_Bitboard fresh = Setup(fen);
-  EXPECT_LT(Search(fresh, 6, 0), -500);
+  for (const std::string& fen : With_mirrors({"k7/8/8/8/8/2q5/8/K7 w - - 0 1"})) {
+    T_Bitboard b = Setup(fen);
+    EXPECT_EQ(Search(b, 6, 99), 0) << fen;
+    T_Bitboard fresh = Setup(fen);
+    EXPECT_LT(Search(fresh, 6, 0), -500) << fen;
+  }
 }
 
 // A mate on the hundredth half-move is still a mate.
@@ -444,30 +480,37 @@
   }
 }
 
-// Every generated move of these positions (castling both ways, en passant, promotions
-// with and without capture) comes back from its 16 bits; in a position where it is not
-// a move of the side to move it comes back as none.
+// Every generated move of these positions and their mirrors (for either colour castling
+// both ways, en passant, promotions with and without capture) comes back from its 16
+// bits; in a position where it is not a move of the side to move it comes back as none.
 TEST_F(Modern, TableMoveRoundTrip) {
-  const char* fens[] = {
+  const std::vector<std::string> fens = With_mirrors({
       "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
       "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 b kq - 0 1",
       "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
       "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
-  };
+  });
   const T_Bitboard other = Setup("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-  for (const char* fen : fens) {
+  const T_Bitboard other_black = Setup("4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+  bool seen[2][13] = {};  // by colour (1 white) and the code's kind, its top four bits
+  for (const std::string& fen : fens) {
     const T_Bitboard b = Setup(fen);
     T_List list{};
     Generate_moves(list, b);
     for (int i = 0; i < list.end_list; ++i) {
       const u16 code = Move_code(list.move[i]);
+      seen[b.colour_move][code >> 12] = true;
       const i32 back = b.colour_move == 1 ? Move_from_code<true>(b, code) : Move_from_code<false>(b, code);
       EXPECT_EQ(back, list.move[i]) << fen << " " << Move_text(list.move[i]);
       if (Move_piece(list.move[i]) != kind_king) {
         EXPECT_EQ(Move_from_code<true>(other, code), 0) << fen << " " << Move_text(list.move[i]);
+        EXPECT_EQ(Move_from_code<false>(other_black, code), 0) << fen << " " << Move_text(list.move[i]);
       }
     }
   }
+  for (int colour = 0; colour < 2; ++colour)
+    for (int kind = 0; kind < 13; ++kind)
+      EXPECT_TRUE(seen[colour][kind]) << "no move of kind code " << kind << " for colour " << colour;
 }
 
 // A code whose piece stands on its square but cannot make the move (blocked, not its
@@ -490,11 +533,15 @@
       {start, Move_word(kind_knight, 21, 6, quiet, 0), true},            // g1f3
       {start, Move_word(kind_pawn, 28, 12, quiet, 0), true},             // e2e4
   };
-  for (const Case& c : cases) {
-    const T_Bitboard b = Setup(c.fen);
-    const i32 back = Move_from_code<true>(b, Move_code(c.word));
-    EXPECT_EQ(back, c.made ? c.word : 0) << c.fen << " " << Move_text(c.word);
-  }
+  for (const Case& c : cases)
+    for (const bool mirrored : {false, true}) {
+      const std::string fen = mirrored ? Mirror_fen(c.fen) : c.fen;
+      const i32 word = mirrored ? Mirror_word(c.word) : c.word;
+      const T_Bitboard b = Setup(fen);
+      const u16 code = Move_code(word);
+      const i32 back = mirrored ? Move_from_code<false>(b, code) : Move_from_code<true>(b, code);
+      EXPECT_EQ(back, c.made ? word : 0) << fen << " " << Move_text(word);
+    }
 }
 
 // ---- static exchange evaluation ----
@@ -518,16 +565,18 @@
       {"4k3/2n5/8/3r4/4K3/8/8/8 w - - 0 1", "e4d5", 0, false},             // but not a defended one
       {"4k3/8/8/3p4/8/8/8/3RK3 w - - 0 1", "d1d5", 100, true},
   };
-  for (const Case& c : cases) {
-    const T_Bitboard b = Setup(c.fen);
-    T_List list{};
-    Generate_moves(list, b);
-    i32 move = 0;
-    for (int i = 0; i < list.end_list; ++i)
-      if (Move_text(list.move[i]) == c.move) move = list.move[i];
-    ASSERT_NE(move, 0) << c.fen << " " << c.move;
-    EXPECT_EQ(See_at_least(b, move, c.threshold), c.expected) << c.fen << " " << c.move << " " << c.threshold;
-  }
+  for (const Case& c : cases)
+    for (const bool mirrored : {false, true}) {
+      const std::string fen = mirrored ? Mirror_fen(c.fen) : c.fen;
+      const T_Bitboard b = Setup(fen);
+      T_List list{};
+      Generate_moves(list, b);
+      i32 move = 0;
+      for (int i = 0; i < list.end_list; ++i)  // the case names the move as white's
+        if (Move_text(mirrored ? Mirror_word(list.move[i]) : list.move[i]) == c.move) move = list.move[i];
+      ASSERT_NE(move, 0) << fen << " " << c.move;
+      EXPECT_EQ(See_at_least(b, move, c.threshold), c.expected) << fen << " " << Move_text(move) << " " << c.threshold;
+    }
 }
 
 // ---- a sanity figure: Win at Chess ----
